A single NaN sample, or one call with a NaN setting, leaves a tape channel's filter states NaN, so its output stays broken until reset(). The transport should return to finite output by itself within 32 samples, identically in process() and processPair(), with healthy audio unchanged.

The states of the tape model live in locals such as emphasisS while run() loops over its blocks, and scatter writes them back to the transports once the loop ends. Nothing on that way checks their values. The emphasis, de-emphasis and tone filters are recursive: each new state is computed from the previous one, and NaN times any coefficient is still NaN. One bad sample therefore poisons the stored state, and every later call begins from it. An infinite state is just as permanent. Only reset() or prepare() clears it today, and a running plug-in has little reason to call either.

I want each state checked at the end of every block of up to 32 samples, with a state that is not finite going back to 0, the value that reset() gives it. Replacing NaN input samples with silence would be the obvious alternative, but it misses a NaN that arrives through drive, tone or emphasis. Checking in scatter would be shorter, but then the recovery point would depend on the length of the call. TapeTransport.h promises that processPair() gives exactly what two process() calls give, and process() probably hands its samples over in pieces of 32. A check per block keeps the two in agreement for longer calls as well.

The comparison of lanes::abs (state) with the largest double is false for NaN and for infinity, and it is made per lane, so a bad left channel does not clear the right one. A finite state comes through bit for bit. The bad sample and the rest of its block can still come out as NaN; the limit is 32 samples, not zero.

Take a 64-sample call with a NaN at index 40. At present, outputs 40 to 63 are NaN, and so is every sample of the following calls. With the check, outputs 40 to 63 are still NaN, but the next call starts from zeroed filter states and is finite. With the NaN at index 5, the output is finite again from index 32. A test should pin both positions, compare process() with processPair() on them, and confirm that a clean channel paired with a bad one is unaffected.

@@ -151,6 +151,11 @@
     lanes::forEachLane<V> ([&noiseSource, transports] (int lane) { noiseSource[lane] = transports[lane]->generator; });
     const auto draw = [&noiseSource]
     { return lanes::perLane<V> ([&noiseSource] (int lane) { return noiseSource[lane].nextUnit(); }); };
+
+    // A NaN or infinite state would never leave its filter by itself: that lane's state starts
+    // again from 0, as after reset(). A finite state stays exactly as it is.
+    const auto recover = [] (V& state)
+    { state = lanes::abs (state) <= std::numeric_limits<double>::max() ? state : V{}; };
 
     // Blocks of up to 32 samples: first the shaper on the whole block (each sample on its own,
     // no sample-to-sample dependency: four values at a time, the block's values side by side as
@@ -221,6 +226,16 @@
             lanes::forEachLane<V> ([samples, start, i, out] (int lane)
                                    { samples[lane][start + i] = lanes::get (out, lane); });
         }
+
+        // Checked once per block rather than once per call, so that process() and processPair()
+        // recover at the same sample whatever the length of the call.
+        recover (emphasisS);
+        recover (deEmphasisS);
+        recover (toneS);
+        recover (h1);
+        recover (h2);
+        recover (h3);
+        recover (envelope);
     }
 
     scatter (&TapeTransport::emphasisState, emphasisS);
